The tests for `KeepHostRecords` give only nine service slots a value, and they compare only `Message` with what the host supplied. A dropped `Menu` or `Dialog` goes unnoticed, and so does a `GetMsg` that comes out with a neighbour's address. Please have the tests check every service slot of both records against the host's own value. They should do this at every record size from the first slot to the end, so that partly covered slots are included. `RootKey` should be checked for shortened records too, and so should the zeroed state that `ForgetHostRecords` promises.

`HostRecords` is meant to be a full pair of host records, but its constructor gives values to nine service slots only: `Message`, `GetMsg`, `Control`, `ShowHelp` and `ViewerControl` in the info record, and `sprintf`, `LStricmp`, `LStrnicmp` and `GetReparsePointInfo` in the function table. `FSF` is set as well, because it has to point at the table. Every other service slot stays zero from the value initialisation. If `KeepHostRecords` lost `Menu` or `atoi`, the copy would hold zero where the source also holds zero, and no check could tell the difference.

The second weakness is in what the checks compare. Most of them have the form `hostInfo.GetMsg != nullptr` against a flag, which only says that something is there. Only `Message`, `ModuleNumber` and `ModuleName` are compared with the host's values in the parameterised test. The fake addresses are distinct on purpose, yet for the other slots that distinctness is never used.

A concrete case shows it. In the present constructor `Message` is `Fake(1)`, which is 0x1010, and `GetMsg` is `Fake(2)`, which is 0x1020. If `GetMsg` came out as 0x1010, the check `hostInfo.GetMsg != nullptr` would still be true and the full-size case would pass. With a comparison by value the same mistake fails, because the test expects the address that the host put in that very slot.

I want to fill every service slot and check every one by value. Writing an assignment and an expectation per field would work, but the two records have dozens of slots between them, and a field forgotten in such a list is exactly the gap that exists today. Both records end in an unbroken run of pointer-sized fields, in 32-bit and 64-bit layouts alike. A slot can therefore be identified by its offset, and the set of slots can be computed from where the run starts and where the record ends.

`InfoSlots` walks from `Menu` to the end of `PluginStartupInfo` in steps of `kSlotSize`, and `FunctionSlots` does the same from `atoi` in `FarStandardFunctions`. Two things are left out of the info record. `FSF` is redirected to `hostFunctions`, so comparing it with the host's pointer would be wrong, and it already has its own expectation. `Reserved` is not a service, and I see no reason to pin what happens to it. The `Reserved` block of the function table is skipped for the same reason.

Reading and writing go through `std::memcpy` at the offset. That avoids casting to dozens of function pointer types, and it does not depend on alignment, which matters because a 32-bit Windows build packs these records to 2. It also means `Fake` no longer needs to be a template, since it can return a plain `std::uintptr_t`. The values keep their formula, so `Fake(3)` is still 0x1030, but the numbering now runs through the info slots first and then on through the table. No slot in one record shares a value with a slot in the other.

The rule itself goes into `ExpectSlots`. A slot counts as whole when the size is positive and the slot's offset plus `kSlotSize` is at most that size. A whole slot must equal the host's value, and any other slot must be zero. The positive check is needed because a negative size converted to `std::size_t` becomes huge and would make every slot look covered. A size of -4 thus expects nothing to be kept, which agrees with the existing flags for that case.

I keep the hand-written flags next to the computed rule. A computed expectation can share a mistake with the code it tests, while the flags in `ShortRecordCase` were decided by hand for particular sizes. The two guard each other. For the function table the size passed to `ExpectSlots` is `c.functionsSize` only when `c.functions` is true. Otherwise it is 0, because a record that does not reach past `FSF` gives no way to find the table.

The named cases pick interesting sizes but leave most boundaries untried. So I also step through every size from the first slot to the end of the record, once for the info record and once for the table. Take a 64-bit build, where `ModuleNumber` starts at 264 and `RootKey` at 272, so `Menu` starts at 280 and ends at 288. At size 283 the new check expects `Menu` to be null, and at 288 it expects 0x1010. Under the present constructor `Menu` is null at both sizes whatever `KeepHostRecords` does, so neither boundary is tested.

The info sweep has one extra condition. The table must come over only from the size at which `FSF` is whole, so the table's slots are expected to be zero below that size and complete from it onwards. `hostInfo.FSF` must equal `&hostFunctions` throughout, as the existing cases already demand. In the table sweep the info record stays at full size, so only the table's length varies. Both sweeps stop at the first size that fails, since a real defect would otherwise repeat its message for hundreds of sizes.

The short copies are made in a fixed order: the table first, then `FSF` pointed at it, then the info record. The sweeps need the same steps as the parameterised test, so they move into `KeepAtSizes`, which all three use. The blocks are still allocated by `Declared` at the declared size, so a read beyond it still shows under the address sanitizer. The helper points `host.info.FSF` back at the full table before it returns, so that `host` does not carry a dangling pointer.

Moving those steps has a useful side effect. Both blocks are freed when `KeepAtSizes` returns, before any expectation runs. The host's records are temporary in real use as well, so the checks now look at the copies at a point where the originals are gone. If `hostFunctions` or `hostInfo.FSF` still depended on the temporary table, this arrangement would have a chance to expose it.

`RootKey` is compared by text rather than by pointer, as the existing test for it does, because where the kept string lives is not this test's business. It belongs beside `ModuleNumber` and `ModuleName`, under the condition that `Message` survived, since `RootKey` lies before `Message` and is then covered too. Finally, `ForgetHostRecords` is what isolates each size from the next, and its declaration promises zeroed records. I check that directly after a full copy: every service slot, both `StructSize` fields, `FSF`, `RootKey`, the module number and the module name.

The sweeps start at the first service slot and not at zero. Below that point the size would cut through `ModuleName` or the number, and what a half-covered name should look like is not stated, so I do not pin it. The expectations rest on the declared contract that a shorter record is copied as far as it goes and the rest stays zero. `KeepHostRecords` is probably a prefix copy rounded down to whole slots, in which case all of this holds as it stands. That still has to be confirmed by running the suite on both widths.

@@ -4,16 +4,19 @@
  * addresses. Each case then shrinks StructSize and copies the record into a block of exactly that
  * size, so a read beyond it trips the address sanitizer. A slot is expected to be kept only when
  * the size covers it whole; a partly covered slot comes out null. ForgetHostRecords runs after
- * every case so that one case's copy cannot leak into the next.
+ * every case so that one case's copy cannot leak into the next. Besides the named sizes, two
+ * sweeps grow each record byte by byte from its first slot to its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -21,10 +24,50 @@
 namespace {
 
 // Distinct non-null values for the slots, never called.
-template <typename Function> Function Fake(std::uintptr_t n) {
+constexpr std::uintptr_t Fake(std::uintptr_t n) {
     // For example, n = 3 gives 0x1030: the values are distinct and non-null, and are only
     // compared, never called.
-    return reinterpret_cast<Function>(0x1000 + n * 0x10);
+    return 0x1000 + n * 0x10;
+}
+
+// Both records end in an unbroken run of pointer-sized slots, so an offset identifies a slot.
+constexpr std::size_t kSlotSize = sizeof(void*);
+
+// The service slots of the info record. FSF is left out because the copy redirects it, and
+// Reserved because it is no service.
+std::vector<std::size_t> InfoSlots() {
+    std::vector<std::size_t> slots;
+    for (std::size_t at = offsetof(PluginStartupInfo, Menu); at < sizeof(PluginStartupInfo);
+         at += kSlotSize) {
+        if (at != offsetof(PluginStartupInfo, FSF) && at != offsetof(PluginStartupInfo, Reserved)) {
+            slots.push_back(at);
+        }
+    }
+    return slots;
+}
+
+// The slots of the function table, without its Reserved block.
+std::vector<std::size_t> FunctionSlots() {
+    std::vector<std::size_t> slots;
+    for (std::size_t at = offsetof(FarStandardFunctions, atoi); at < sizeof(FarStandardFunctions);
+         at += kSlotSize) {
+        if (at < offsetof(FarStandardFunctions, Reserved) ||
+            at >= offsetof(FarStandardFunctions, LIsLower)) {
+            slots.push_back(at);
+        }
+    }
+    return slots;
+}
+
+template <typename Record> std::uintptr_t SlotAt(const Record& record, std::size_t offset) {
+    std::uintptr_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+
+template <typename Record>
+void SetSlot(Record& record, std::size_t offset, std::uintptr_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
 }
 
 struct HostRecords {
@@ -36,17 +79,16 @@
         std::strcpy(info.ModuleName, "C:\\Far\\Plugins\\Pixlor\\Pixlor.dll");
         info.ModuleNumber = 7;
         info.RootKey = "Software\\Far Manager\\Plugins";
-        info.Message = Fake<FARAPIMESSAGE>(1);
-        info.GetMsg = Fake<FARAPIGETMSG>(2);
-        info.Control = Fake<FARAPICONTROL>(3);
+        // One count runs through both records, so no two slots share a value.
+        std::uintptr_t n = 0;
+        for (const std::size_t at : InfoSlots()) {
+            SetSlot(info, at, Fake(++n));
+        }
         info.FSF = &functions;
-        info.ShowHelp = Fake<FARAPISHOWHELP>(4);
-        info.ViewerControl = Fake<FARAPIVIEWERCONTROL>(5);
         functions.StructSize = static_cast<int>(sizeof functions);
-        functions.sprintf = Fake<FARSTDSPRINTF>(6);
-        functions.LStricmp = Fake<FARSTDLOCALSTRICMP>(7);
-        functions.LStrnicmp = Fake<FARSTDLOCALSTRNICMP>(8);
-        functions.GetReparsePointInfo = Fake<FARGETREPARSEPOINTINFO>(9);
+        for (const std::size_t at : FunctionSlots()) {
+            SetSlot(functions, at, Fake(++n));
+        }
     }
 };
 
@@ -65,13 +107,40 @@
     return copy;
 }
 
+// Hands the host's records over at the given sizes. Both blocks are freed on return, just as the
+// host's own records are temporary.
+void KeepAtSizes(HostRecords& host, int infoSize, int functionsSize) {
+    // The table's short copy is made first and FSF is pointed at it before the info record is
+    // copied, so the copied info refers to the short table.
+    host.functions.StructSize = functionsSize;
+    auto functions = Declared(host.functions, functionsSize);
+    host.info.FSF = reinterpret_cast<FarStandardFunctions*>(functions.get());
+    host.info.StructSize = infoSize;
+    auto info = Declared(host.info, infoSize);
+
+    KeepHostRecords(*reinterpret_cast<const PluginStartupInfo*>(info.get()));
+    host.info.FSF = &host.functions;
+}
+
+// A slot that the size holds whole has the host's own value; any other slot is null.
+template <typename Record>
+void ExpectSlots(const Record& kept, const Record& host, const std::vector<std::size_t>& slots,
+                 int size) {
+    for (const std::size_t at : slots) {
+        const bool whole = size > 0 && at + kSlotSize <= static_cast<std::size_t>(size);
+        EXPECT_EQ(SlotAt(kept, at), whole ? SlotAt(host, at) : 0)
+            << "slot at offset " << at << ", record size " << size;
+    }
+}
+
 // For example, Upto(offsetof(PluginStartupInfo, FSF), 2) ends two bytes into the FSF slot, which
 // must then count as absent.
 constexpr int Upto(std::size_t offset, std::size_t extra = 0) {
     return static_cast<int>(offset + extra);
 }
 
-// Each bool says whether that slot is expected to be non-null after keeping.
+// Each bool says whether that slot is expected to be non-null after keeping. The service slots
+// without a bool are checked from the sizes alone.
 struct ShortRecordCase {
     const char* name;
     int infoSize;
@@ -119,15 +188,7 @@
 TEST_P(ShortRecord, KeepsTheWholeSlotsItsSizeHolds) {
     const ShortRecordCase& c = GetParam();
     HostRecords host;
-    // The table's short copy is made first and FSF is pointed at it before the info record is
-    // copied, so the copied info refers to the short table.
-    host.functions.StructSize = c.functionsSize;
-    auto functions = Declared(host.functions, c.functionsSize);
-    host.info.FSF = reinterpret_cast<FarStandardFunctions*>(functions.get());
-    host.info.StructSize = c.infoSize;
-    auto info = Declared(host.info, c.infoSize);
-
-    KeepHostRecords(*reinterpret_cast<const PluginStartupInfo*>(info.get()));
+    KeepAtSizes(host, c.infoSize, c.functionsSize);
 
     EXPECT_EQ(hostInfo.Message != nullptr, c.message);
     EXPECT_EQ(hostInfo.GetMsg != nullptr, c.getMsg);
@@ -143,11 +204,15 @@
     EXPECT_EQ(hostFunctions.LStricmp != nullptr, c.lstricmp);
     EXPECT_EQ(hostFunctions.LStrnicmp != nullptr, c.lstrnicmp);
     EXPECT_EQ(hostFunctions.GetReparsePointInfo != nullptr, c.reparse);
+    ExpectSlots(hostInfo, host.info, InfoSlots(), c.infoSize);
+    // Without FSF the table is out of reach, whatever size it declares.
+    ExpectSlots(hostFunctions, host.functions, FunctionSlots(), c.functions ? c.functionsSize : 0);
     if (c.message) {
         // Only checked when Message survived, because then the fields before it were covered too.
         EXPECT_EQ(hostInfo.Message, host.info.Message) << "copied whole, never in part";
         EXPECT_EQ(hostInfo.ModuleNumber, host.info.ModuleNumber);
         EXPECT_STREQ(hostInfo.ModuleName, host.info.ModuleName);
+        EXPECT_STREQ(hostInfo.RootKey, host.info.RootKey);
     }
 }
 
@@ -161,6 +226,38 @@
                              }
                              return name;
                          });
+
+// The sweeps meet each slot absent, covered in part and covered whole. They stop at the first size
+// that fails, since the sizes after it would mostly repeat the same message.
+TEST(HostRecords, InfoSlotsKeptWholeOrNotAtAllAtEverySize) {
+    const int fullInfo = Upto(sizeof(PluginStartupInfo));
+    const int fullTable = Upto(sizeof(FarStandardFunctions));
+    const int tableReached = Upto(offsetof(PluginStartupInfo, FSF), kSlotSize);
+    for (int size = Upto(offsetof(PluginStartupInfo, Menu)); size <= fullInfo && !HasFailure();
+         ++size) {
+        HostRecords host;
+        KeepAtSizes(host, size, fullTable);
+        ExpectSlots(hostInfo, host.info, InfoSlots(), size);
+        EXPECT_EQ(hostInfo.FSF, &hostFunctions) << "record size " << size;
+        // The table comes over only when the FSF slot is whole.
+        ExpectSlots(hostFunctions, host.functions, FunctionSlots(),
+                    size >= tableReached ? fullTable : 0);
+        ForgetHostRecords();
+    }
+}
+
+TEST(HostRecords, FunctionSlotsKeptWholeOrNotAtAllAtEverySize) {
+    const int fullInfo = Upto(sizeof(PluginStartupInfo));
+    const int fullTable = Upto(sizeof(FarStandardFunctions));
+    for (int size = Upto(offsetof(FarStandardFunctions, atoi)); size <= fullTable && !HasFailure();
+         ++size) {
+        HostRecords host;
+        KeepAtSizes(host, fullInfo, size);
+        ExpectSlots(hostInfo, host.info, InfoSlots(), fullInfo);
+        ExpectSlots(hostFunctions, host.functions, FunctionSlots(), size);
+        ForgetHostRecords();
+    }
+}
 
 TEST(HostRecords, ModuleNumberAndRootKeyKeptAsTheHostGaveThem) {
     HostRecords host;
@@ -176,5 +273,20 @@
     ForgetHostRecords();
 }
 
+TEST(HostRecords, ForgettingZeroesBothRecords) {
+    HostRecords host;
+    KeepHostRecords(host.info);
+    ForgetHostRecords();
+    // A size of 0 covers no slot, so every one is expected to be null.
+    ExpectSlots(hostInfo, host.info, InfoSlots(), 0);
+    ExpectSlots(hostFunctions, host.functions, FunctionSlots(), 0);
+    EXPECT_EQ(hostInfo.StructSize, 0);
+    EXPECT_EQ(hostFunctions.StructSize, 0);
+    EXPECT_EQ(hostInfo.FSF, nullptr);
+    EXPECT_EQ(hostInfo.RootKey, nullptr);
+    EXPECT_EQ(hostInfo.ModuleNumber, 0);
+    EXPECT_STREQ(hostInfo.ModuleName, "");
+}
+
 } // namespace
 } // namespace pixlor
